Some input-side setters accept arguments that cannot form a complete command. When the last channel is below the first, Mix_Ch_Ctrl and Input_Mix_Trim_Ctrl submit only the range header, with no mask or trim after it, and Input_Phase_Ctrl passes such a range on unchecked. CS_Auto_Setting_Ctrl submits a block of whatever length it is given, even an empty one, although the centre/surround settings block is 52 bytes long. These four setters should return false and send nothing in those cases, so that the amplifier gets no command without its values. Valid calls must keep their payloads.

Mix_Ch_Ctrl and Input_Mix_Trim_Ctrl already intend to refuse incomplete commands, because both return false when the span holds fewer values than the range has channels. The hole is in how that comparison treats a reversed range. EntryCount returns 0 when last is below first, and no span size is smaller than 0, so the check passes for any span, including an empty one. The loop then appends nothing, and the header goes to SubmitCommand alone.

Take Mix_Ch_Ctrl with the range {0, 0, 5, 3} and one mask. The count is 0, the test 1 < 0 is false, and the payload is 00 00 05 03 with no mask behind it. Input_Mix_Trim_Ctrl with scene 0, source 2, input 3, outputs 4 to 1 and no trims behaves the same way and submits 00 02 03 04 01. In both cases the caller gets the result of SubmitCommand, which can be true although no channel was set. With the new check, both calls return false before any payload is built.

Input_Phase_Ctrl leaves the comparison to ByteRangeSetter, whose comment here only promises that every channel in the range has a value. That promise holds trivially for a range without channels, so the same header-only command probably goes out there too. I would rather settle it in this setter than depend on that. ByteRangeSetter serves other setters as well, and changing it would reach beyond the input side. Its own check stays in place and does no harm after mine.

CS_Auto_Setting_Ctrl is the same fault in another form. It has no range, but the block has a fixed size: device_link.h describes it as the 52-byte centre/surround settings block, sent unchanged. Today an empty span gives an empty payload, and a span of 51 bytes goes out one byte short. Rejecting only the empty span would leave the truncated block, which is harder to notice, so I compare with the exact length. A 52-byte block is still copied byte for byte.

For the three range setters I want one helper that answers one question: does the range name at least one channel, and does each of its channels have a value? Repeating a count == 0 test in each setter would also work, but the reason for it is not obvious at first sight, and a single function gives that explanation one home. It belongs in an anonymous namespace, since no other file needs it, and the block length can sit beside it as a named constant. Swapping first and last to repair the range is not an option, because the values are ordered from first upwards and the setter would have to guess which channel each one belongs to.

The boundary cases need care. A range with first equal to last has a count of 1 and must keep working, since undo_redo.cpp sets the mixer one output at a time in exactly that form. A span longer than the range is accepted today and remains accepted, with the surplus ignored in Mix_Ch_Ctrl and Input_Mix_Trim_Ctrl, so the helper uses >= and not equality. The panel that sends the settings block ignores the result of CS_Auto_Setting_Ctrl, so returning false cannot disturb it. I still have to check that the block it passes really is 52 bytes long.

I keep the log calls of Input_Phase_Ctrl and CS_Auto_Setting_Ctrl ahead of the new checks, so a refused call still leaves its range or its byte count in the log. The other two setters refuse silently today and continue to do so. The comment on CS_Auto_Setting_Ctrl says there is no length check, which becomes false and has to be rewritten, and the comments on the range setters should mention the reversed range.

A test should call each range setter with last below first, once with an empty span and once with a value, and expect false with no frame written. It should send the settings block with 0, 51, 52 and 53 bytes and expect only the 52-byte one to go out. A single-channel range with one value should still produce its present payload, which guards against an off-by-one in the helper.

@@ -9,15 +9,29 @@
 
 namespace device {
 
+namespace {
+
+// The length of the centre/surround settings block.
+constexpr size_t kCsAutoSettingBytes = 52;
+
+// True when the range names at least one channel and each of its channels has a value. A range
+// whose last channel is below its first names none, and its command would be a bare header.
+bool HasValuePerChannel(const ChannelRange& range, size_t valueCount) {
+    const size_t count = EntryCount(range);
+    return count != 0 && valueCount >= count;
+}
+
+}  // namespace
+
 // For each output channel in the range this appends one input mask of 1 to 4 bytes, sized by the
 // model's mixer input count. With 12 inputs each mask takes 2 bytes, so 0x0103 becomes 01 03. It
-// fails without sending when fewer masks than channels are given.
+// fails without sending when fewer masks than channels are given or the range is reversed.
 bool DeviceLink::Mix_Ch_Ctrl(const ChannelRange& range, std::span<const uint32_t> inputMasks,
                              bool syncMode) {
-    const size_t count = EntryCount(range);
-    if (inputMasks.size() < count) {
+    if (!HasValuePerChannel(range, inputMasks.size())) {
         return false;
     }
+    const size_t count = EntryCount(range);
     const int mixerInputs = GetModelParams().mixerInputs;
     std::vector<uint8_t> data = RangePrefix(range);
     for (size_t i = 0; i < count; ++i) {
@@ -28,25 +42,30 @@
     return SubmitCommand(CMD_DSP, DSP_MIX_CH, OP_SET, std::move(data), syncMode);
 }
 
-// Phases are reduced to 0 or 1 before ByteRangeSetter checks that every channel in the range has a
-// value.
+// Phases are reduced to 0 or 1 before they are handed to ByteRangeSetter. It fails without sending
+// when a channel in the range has no phase or the range is reversed.
 bool DeviceLink::Input_Phase_Ctrl(const ChannelRange& range, std::span<const uint8_t> phases,
                                   bool syncMode) {
     app::Log("Input_Phase_Ctrl: scene(%d), source(%d), ch %d~%d\n", range.scene, range.source,
              range.first, range.last);
+    if (!HasValuePerChannel(range, phases.size())) {
+        return false;
+    }
     return ByteRangeSetter(DSP_INPUT_CH_PHASE, range, SwitchBytes(phases), syncMode);
 }
 
 // The channel count comes from a range built out of the separate output bounds. The header puts
 // the input channel between source and the first output, and the trims follow it unchanged, one
-// byte per output. It returns false when there are fewer trims than outputs.
+// byte per output. It returns false when there are fewer trims than outputs, or when lastOutput is
+// below firstOutput.
 bool DeviceLink::Input_Mix_Trim_Ctrl(uint8_t scene, uint8_t source, uint8_t inputChannel,
                                      uint8_t firstOutput, uint8_t lastOutput,
                                      std::span<const uint8_t> trims, bool syncMode) {
-    const size_t count = EntryCount({scene, source, firstOutput, lastOutput});
-    if (trims.size() < count) {
+    const ChannelRange outputs = {scene, source, firstOutput, lastOutput};
+    if (!HasValuePerChannel(outputs, trims.size())) {
         return false;
     }
+    const size_t count = EntryCount(outputs);
     std::vector<uint8_t> data = {scene, source, inputChannel, firstOutput, lastOutput};
     for (size_t i = 0; i < count; ++i) {
         app::Log("Input_Mix_Trim_Ctrl: scene(%d), source(%d), in_ch(%d),out_ch(%d), trim(%d)\n",
@@ -116,9 +135,13 @@
     return SubmitCommand(CMD_DSP, DSP_IRC_ACTIVE_BYPASS_CONTROL, OP_SET, {scene, on}, syncMode);
 }
 
-// The block is copied byte for byte with no length check, so an empty span sends an empty payload.
+// The block is copied byte for byte. One of any other length than kCsAutoSettingBytes is refused
+// without sending.
 bool DeviceLink::CS_Auto_Setting_Ctrl(std::span<const uint8_t> block, bool syncMode) {
     app::Log("CS_Auto_Setting_Ctrl: %d bytes\n", static_cast<int>(block.size()));
+    if (block.size() != kCsAutoSettingBytes) {
+        return false;
+    }
     return SubmitCommand(CMD_DSP, DSP_CS_AUTO_SETTING, OP_SET, {block.begin(), block.end()},
                          syncMode);
 }
